The verifier for the eleven-digit tax identification number measures length in bytes, so it answers with the wrong failure id when a text contains non-ASCII characters. Eleven characters that include an umlaut or full-width digits are reported as `IdNrLength`, while ten characters that happen to take eleven bytes are reported as `IdNrForm`. The id selects the message that a person reads, so the length should be judged in UTF-8 characters. Bytes that form no complete UTF-8 sequence should still count as one each. Answers for pure ASCII text must stay as they are.

`IdNrVerifier::validate` begins with `value.size() != kIdNrLength`, and `size()` on a `std::string_view` counts bytes. For ASCII text that is the same as the number of characters. For UTF-8 text with anything beyond ASCII it is not, and the two failures that this part of the function tells apart, `IdNrLength` and `IdNrForm`, then get mixed up. No wrong number is accepted because of this, since `toDigitVector` returns an empty vector for any character that is not an ASCII digit. The fault lies only in which id comes back.

That still matters, because the id, together with the error key of the type, selects the text of the formal error. Somebody who types eleven characters, one of them an umlaut, is told that the length is wrong. They count, find eleven, and have no hint that one character is not a digit. I expect values to arrive as UTF-8, which is probably so in this program but is not stated by the interface, so the counting also has to behave sensibly for bytes that are not UTF-8.

Two inputs show the problem in both directions. The text "1234567890ü" has eleven characters and twelve bytes, so the present comparison sees 12 and returns `IdNrLength`. Counted in characters it has the right length, `toDigitVector` then returns nothing, and the answer becomes `IdNrForm`. The text "123456789ü" has ten characters and eleven bytes, so today it passes the length check and ends as `IdNrForm`. Counted in characters it is one short, and the answer becomes `IdNrLength`.

Swapping the two checks so that the digit test runs first looks simpler, but I decide against it. Every text with a letter in it would then become `IdNrForm` whatever its length, so "abc" would change from `IdNrLength` to `IdNrForm`. That alters the answers for plain ASCII input, where the present order is already consistent. Keeping the order and correcting only the unit of measurement limits the difference to texts that contain complete multi-byte sequences.

The shortest way to count characters is to count every byte that is not a continuation byte. It works for well-formed text, but a stray continuation byte would vanish from the count. Ten digits followed by a lone 0xA0, which is a non-breaking space in Latin-1, are eleven bytes and give `IdNrForm` today. With the short method they would count as ten and turn into `IdNrLength`. I therefore want a helper that looks at a whole sequence and treats a byte as a character of its own when no complete sequence begins there.

`firstCharacterSize` does that. `std::countl_one` on the lead byte gives the length of the sequence directly: 0 for ASCII, 1 for a continuation byte, and 2 to 4 for a real lead byte. Anything outside 2 to 4, or longer than the remaining text, takes one byte, and so does a lead byte whose followers are not all continuation bytes. The check of the remaining size comes before `substr`, so a sequence that is cut off at the end is not mistaken for a whole one. The function reads `text.front()`, so it needs text that is not empty, and its only caller ensures that in the loop condition.

I do not validate UTF-8 beyond this structure. Overlong forms and encoded surrogates count as one character each, which is harmless, because such a text is rejected either way. Combining marks count separately, so a "u" followed by a combining diaeresis is two characters. Counting what a reader perceives as one letter would need Unicode tables, and that is far too much for choosing between two failure ids.

`hasCharacterCount` takes the wanted count and answers yes or no, in the same manner as `isDigits`, instead of returning a total. This lets it stop after at most eleven characters, so a very long value costs no full pass. The empty text leaves the count at 11 and still yields `IdNrLength`. For ASCII text each step removes one byte, so the result equals that of the present comparison.

One consequence needs care: `toDigitVector` can now receive more than eleven bytes, for instance 33 bytes for eleven full-width digits. Its contract makes the result empty unless all characters are ASCII digits, and eleven ASCII digits are exactly eleven bytes. A vector that gets past `digits.empty()` therefore still has eleven elements, which the later checks probably take for granted. I state that in a comment at the call. `hasWIdNrForm` needs no such counting, because the business numbers have a form id but no separate length id, so a comment there explains why bytes are enough.

A test should pin down both example texts, eleven full-width digits as `IdNrForm`, and ten digits followed by a lone 0xA0 as `IdNrForm`. Ten digits followed by a lone 0xC3 cover the cut-off sequence and should also give `IdNrForm`. The empty text and twelve ASCII digits should remain `IdNrLength`. It still has to be checked whether an existing test expects the byte-based answer for a text with non-ASCII characters.

@@ -3,11 +3,15 @@
  * that each kind of failure gets its own id. The two business types share their form and check
  * digit helpers; the longer one first splits off the part behind the hyphen. None of them uses the
  * tax-number definitions, so null is fine here.
+ *
+ * Where a wrong length has an id of its own, the length is counted in UTF-8 characters, as the
+ * person who typed the text would count it, and not in bytes.
  */
 #include "rulesruntime/formal/verifiers/id_nr_verifiers.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <span>
 
@@ -18,8 +22,35 @@
 namespace vestrarules_54_0 {
 namespace {
 
+/// In characters. For a text of ASCII digits alone, it is the number of bytes as well.
 constexpr std::size_t kIdNrLength = 11;
+constexpr std::size_t kMaxUtf8SequenceLength = 4;
 constexpr std::string_view kWIdNrPrefix = "DE";
+
+constexpr bool isUtf8Continuation(char byte) {
+    return std::countl_one(static_cast<unsigned char>(byte)) == 1;
+}
+
+/// The number of bytes that the first character takes up. The text must not be empty.
+std::size_t firstCharacterSize(std::string_view text) {
+    // The leading one bits of a lead byte give the length of its sequence. ASCII has none of them,
+    // and a continuation byte has one.
+    const auto size = static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(text.front())));
+    // A byte that begins no complete sequence counts as a character of its own, so that text in
+    // another encoding, such as Latin-1, does not lose characters.
+    if (size < 2 || size > kMaxUtf8SequenceLength || size > text.size()) {
+        return 1;
+    }
+    return std::ranges::all_of(text.substr(1, size - 1), isUtf8Continuation) ? size : 1;
+}
+
+/// Whether the text is exactly so many characters long. Reads no further than that many.
+bool hasCharacterCount(std::string_view text, std::size_t count) {
+    for (; count > 0 && !text.empty(); --count) {
+        text.remove_prefix(firstCharacterSize(text));
+    }
+    return count == 0 && text.empty();
+}
 
 /// Exactly one digit occurs twice or three times, and never three times in a row.
 bool hasOneRepeatedDigit(std::span<const int> digits) {
@@ -39,6 +70,8 @@
     return *repeated <= 3 && std::search_n(digits.begin(), digits.end(), 3, repeated - counts.begin()) == digits.end();
 }
 
+// Counting bytes is enough here: the business numbers have no separate id for a wrong length, so
+// any other character is a wrong form, however many bytes it takes.
 bool hasWIdNrForm(std::string_view text) {
     return text.starts_with(kWIdNrPrefix) && isDigits(text.substr(kWIdNrPrefix.size()), 9);
 }
@@ -51,9 +84,11 @@
 }  // namespace
 
 FeldtypFehlerId IdNrVerifier::validate(std::string_view value, const IDefdatenSteuernummer* /*defdaten*/) const {
-    if (value.size() != kIdNrLength) {
+    if (!hasCharacterCount(value, kIdNrLength)) {
         return FeldtypFehlerId::IdNrLength;
     }
+    // The text may still have more bytes than characters, but then one of them is no ASCII digit and
+    // the vector is empty. Otherwise it holds exactly `kIdNrLength` digits.
     const auto digits = toDigitVector(value);
     if (digits.empty()) {
         return FeldtypFehlerId::IdNrForm;
